The dry-run tests put every way a controller library can be refused into one table-driven test. It reports a missing file, a missing handler, a plain text file and a wrong-architecture library under one name, and one row needs its own branch. If the loader's reason vanished from the message for the text file, it would still pass. Please give each kind of refusal its own test and require a reason whenever a file cannot be loaded. Also cover near-miss handler names, a handler that belongs to another loaded library, longer text files and a library cut off in its header.

The present test, `LibrariesThatCannotRunAreNamedWithTheirFileBeforeTheFirstEvent`, builds four rows of a `Case` struct and loops over them. Each row has a name, a file, a handler and the expected start of the message. For each row a fresh project is made, the run is started through `inputError`, and the beginning of the error text is compared with the expected one. Finally the log is read back to confirm that it has no rows.

The first weakness is the shared setup. Before any row is tried, the test reads the whole bridge, asserts that it has more than 16 bytes and writes a doctored copy. If the bridge is missing, that fatal assertion ends the test and the missing-file row is never reached, although it does not need the bridge at all. A failure in any row also appears under the same test name, so only the `SCOPED_TRACE` text tells them apart, and a test filter cannot select a single kind.

The second weakness is the check itself. For the two rows where a file exists but cannot be loaded, the expected text ends in ": ", and only that beginning is compared. If the text file gave "cannot load FILE: " with nothing after it, the row would still pass. The other-architecture row escapes this through a branch that compares `c.name` with a string and then looks for ELFCLASS32. A string comparison on a label is a sign that the row is really a different test.

The third weakness is coverage. The text used as a non-library, "these are notes, not a library\n", is 31 bytes long, which is shorter than a 64-bit ELF header of 64 bytes. A loader such as glibc's probably rejects it for its size before it ever examines the first bytes. So the more ordinary mistake, choosing a text file of some length, is not exercised. The handler row uses "onSomethingElse", which resembles nothing in the library, so it says nothing about names that are almost right.

I considered keeping the table and giving it a further column for a text that must appear in the reason. That would remove the branch, but the shared setup and the single name would remain, and the new inputs vary in different fields: some in the handler, some in the file content. Separate tests with one shared checking function fit better. The table form stays only where the rows really are alike, namely for files that are no library.

The shared function is `expectRefusal`. It runs the sample in library mode for two iterations, builds the expected beginning from "Controller library 'Site BMS Bridge': " and the given problem, compares it in the same way as today, and checks that the log has no rows. It returns whatever the message says after that beginning. I keep the comparison as a prefix comparison, because the exact end of a loader's message belongs to the platform and not to us.

Returning the remainder solves the problem of the empty reason. Take the text file: if the message were exactly "Controller library 'Site BMS Bridge': cannot load FILE: ", the present check compares the beginning, finds it equal and passes. With `expectRefusal` the returned text is empty and `EXPECT_FALSE(... .empty())` fails. When the loader does give a reason, the returned text holds it and the check passes. The other-architecture test searches the same returned text for ELFCLASS32, so the name can only be found in the reason, not in the path.

One edge needs care. If the run is not refused at all, `inputError` returns "<no error>", which is shorter than the expected beginning. Calling `substr` with a start position beyond the end of a string throws `std::out_of_range`, which would hide the useful failure behind an exception. Taking the smaller of the two sizes as the start position avoids this, and it is why `<algorithm>` is needed. I also include `<iterator>`, because the bridge is read through `std::istreambuf_iterator`.

For the missing file I try two handlers, the real "onBmsUpdate" and "onSomethingElse". The expected message is the same for both: the file does not exist. A handler cannot be looked up in a file that is not there, so naming the handler would send the user to the wrong mistake. This test no longer depends on the bridge's bytes.

For the missing handler I use three names: "onSomethingElse", "onBms" and "onbmsupdate". Symbol names are matched whole and with their case, so none of them should stand for "onBmsUpdate". For "onBms" the expected problem is the bridge's path followed by " has no event handler 'onBms'". The closing quote is part of the compared text, so a message about a longer name would not match. If a lookup accepted the beginning of a name, the run would go through and the comparison would show "<no error>".

There is a related case that only exists when the other compiler's controller is built. That library has a handler called `failingHandler`, which the test just before it selects. If it is loaded in the same process and the project asks the bridge for `failingHandler`, the bridge should still be reported as lacking it. A lookup over the whole process instead of the one library would find the wrong function. This relies on the bridge having no such handler itself, which I think is certain enough for the sample's own library but still worth checking. The test belongs inside the `CROSS_CONTROLLER` block.

The files that are no library become three rows: the existing short text, 4096 '#' characters, and the first 16 bytes of the bridge. The second is longer than an ELF header and does not begin with the ELF signature. The third begins like a real library but ends inside its header, as an interrupted copy might. I deliberately cut inside the header and not further on, because a file with a complete header but missing segments could fail in less predictable ways while it is being mapped. The size assertion on the bridge stays in this test too, since otherwise an unreadable bridge would quietly turn that row into an empty file.

The other-architecture test keeps its method: the class byte at index 4 is set to 1, the result is written as "libother.so", and the reason must contain ELFCLASS32. Reading the bridge now happens in two tests, so it moves into a small function, `bridgeBytes`. Each test still makes its own project, so renaming the handler in one input cannot affect the next.

What was checked before is still checked: the four original inputs, the beginning of their messages, the ELFCLASS32 reason and the empty log. The visible difference for a maintainer is in the test names. The old combined name disappears, so any filter that selects it by its full name has to be adapted, while a filter on `DryRunLibrary` selects the new tests as well. No program behaviour is touched; the tests only state more exactly what a refusal has to say.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DryRunTest;
 
 namespace
 {
 const std::string bridge = CONFLUX_EXAMPLES_DIR "/libbms_bridge.so";
+
+/// The bytes of the sample's bridge, for copies spoiled on purpose; empty when it cannot be read.
+std::string bridgeBytes()
+{
+    std::ifstream in(bridge, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 /// The sample in library mode with its library's Linux file and selected handler replaced.
 void useLibrary(const SampleProject& sample, const std::string& file, const std::string& handler = "onBmsUpdate")
@@ -54,6 +64,18 @@
         return error.what();
     }
     return "<no error>";
+}
+
+/// Expects the sample's run to be refused before its first event, with an error that names the
+/// library and goes on with this problem; gives back what the error says after it.
+std::string expectRefusal(const SampleProject& sample, const std::string& problem)
+{
+    const auto options = libraryOptions(sample, 2);
+    const std::string message = inputError(sample, options);
+    const std::string expected = "Controller library 'Site BMS Bridge': " + problem;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_TRUE(Log(options.logFile).rows.empty());
+    return message.substr(std::min(expected.size(), message.size()));
 }
 } // namespace
 
@@ -130,48 +152,76 @@
     EXPECT_EQ(summary.firstFailure, "Controller library 'Site BMS Bridge' (" CROSS_CONTROLLER
                                     "), handler 'failingHandler', iteration 1: returned 7");
 }
+
+TEST(DryRunLibrary, AHandlerOfAnotherLoadedLibraryIsNotTaken)
+{
+    // failingHandler is in this library, which stays loaded during the run, and not in the bridge.
+    QLibrary library(CROSS_CONTROLLER);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    SampleProject sample;
+    useLibrary(sample, bridge, "failingHandler");
+    expectRefusal(sample, bridge + " has no event handler 'failingHandler'");
+}
 #endif
 
-TEST(DryRunLibrary, LibrariesThatCannotRunAreNamedWithTheirFileBeforeTheFirstEvent)
-{
-    SampleProject sample;
-    const std::string notALibrary = sample.write("notes.so", "these are notes, not a library\n");
+TEST(DryRunLibrary, AMissingLibraryFileIsNamedBeforeTheFirstEvent)
+{
+    // With either handler: a file that is not there is reported ahead of a handler it cannot have.
+    for (const char* handler : {"onBmsUpdate", "onSomethingElse"})
+    {
+        SCOPED_TRACE(handler);
+        SampleProject sample;
+        const std::string file = sample.file("libnone.so");
+        useLibrary(sample, file, handler);
+        expectRefusal(sample, "cannot load " + file + ": the file does not exist");
+    }
+}
+
+TEST(DryRunLibrary, AMissingHandlerIsNamedWithItsLibraryFile)
+{
+    // The bridge has onBmsUpdate: neither its beginning nor its lower-case spelling stands for it.
+    for (const char* handler : {"onSomethingElse", "onBms", "onbmsupdate"})
+    {
+        SCOPED_TRACE(handler);
+        SampleProject sample;
+        useLibrary(sample, bridge, handler);
+        expectRefusal(sample, bridge + " has no event handler '" + handler + "'");
+    }
+}
+
+TEST(DryRunLibrary, ALibraryOfAnotherArchitectureIsNamedWithItsClass)
+{
+    SampleProject sample;
     // The bridge with its ELF class byte turned to 32 bits: a library of another architecture.
-    std::string bytes;
-    {
-        std::ifstream in(bridge, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = bridgeBytes();
     ASSERT_GT(bytes.size(), 16u);
     bytes[4] = 1;
-    const std::string otherArchitecture = sample.write("libother.so", bytes);
+    const std::string file = sample.write("libother.so", bytes);
+    useLibrary(sample, file);
+    const std::string reason = expectRefusal(sample, "cannot load " + file + ": ");
+    EXPECT_NE(reason.find("ELFCLASS32"), std::string::npos) << reason;
+}
+
+TEST(DryRunLibrary, AFileThatIsNoLibraryIsNamedWithTheReason)
+{
+    const std::string bytes = bridgeBytes();
+    ASSERT_GT(bytes.size(), 16u);
     struct Case
     {
         const char* name;
-        std::string file;
-        std::string handler;
-        std::string message;
+        std::string content;
     };
-    const std::string what = "Controller library 'Site BMS Bridge': ";
     const std::vector<Case> cases{
-        {"missing file", sample.file("libnone.so"), "onBmsUpdate",
-         what + "cannot load " + sample.file("libnone.so") + ": the file does not exist"},
-        {"missing handler", bridge, "onSomethingElse", what + bridge + " has no event handler 'onSomethingElse'"},
-        {"not a library", notALibrary, "onBmsUpdate", what + "cannot load " + notALibrary + ": "},
-        {"other architecture", otherArchitecture, "onBmsUpdate", what + "cannot load " + otherArchitecture + ": "},
+        {"text shorter than an ELF header", "these are notes, not a library\n"},
+        {"text longer than an ELF header", std::string(4096, '#')},
+        {"library cut off in its ELF header", bytes.substr(0, 16)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SampleProject project;
-        useLibrary(project, c.file, c.handler);
-        auto options = libraryOptions(project, 2);
-        const std::string message = inputError(project, options);
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-        if (std::string(c.name) == "other architecture")
-        {
-            EXPECT_NE(message.find("ELFCLASS32"), std::string::npos) << message;
-        }
-        EXPECT_TRUE(Log(options.logFile).rows.empty());
-    }
-}
+        SampleProject sample;
+        const std::string file = sample.write("notes.so", c.content);
+        useLibrary(sample, file);
+        EXPECT_FALSE(expectRefusal(sample, "cannot load " + file + ": ").empty());
+    }
+}
